Recomputing the clipper panel's harmonic levels costs more than it should. Each analysis puts all 256 points of a sine cycle through the curve, then correlates all of them with the sine and cosine of five harmonics. Most of that work repeats values that the symmetry of the sine already determines. The analysis runs repeatedly on the editor's timer while a knob is being dragged, so it competes with drawing. Make it substantially cheaper. The H2 to H5 levels must stay the same apart from floating-point rounding, including the -60 dB floor and the very low drive case.

The cost sits in `analyseClipperHarmonics`. It fills a 256-entry array by calling `clip` once per point of a full sine cycle. For each harmonic from 1 to 5 it then walks that array again and accumulates a cosine sum and a sine sum. That makes 256 curve evaluations and 1280 inner iterations. Each iteration does two multiply-adds, two modulo operations and two table reads at scattered positions. The comment in `update` speaks of 1280 multiply-adds, which counts the iterations but not the two sums in each.

Most of this is redundant. The output of `clip` depends only on its current input and the parameters, so the clipped sine has the same symmetry within each half cycle as the sine itself. Point n and point 128 - n have the same input, and so do points 128 + n and 256 - n, at the negated level. The first quarter cycle, evaluated once at the positive level and once at the negative level, therefore gives the whole wave.

The same symmetry removes half of the correlations. For an odd harmonic, the cosine values at n and 128 - n are opposite, so the cosine sum cancels and only the sine part remains. For an even harmonic it is the other way round: the sine part cancels and the cosine part remains. In addition, the negative half enters the odd harmonics with a reversed sign and the even harmonics with the same sign. So the odd harmonics need only the upper value minus the lower value, and the even ones need only their sum.

I therefore loop over points 1 to 64 of the quarter cycle and call `clip` for `v` and `-v`. The difference and the sum of the two results go into one running correlation per harmonic. The factors come from a table that `makeHarmonicWeights` builds once, already choosing sine or cosine by the parity of the harmonic. This brings an analysis down to 128 curve evaluations and 320 multiply-adds, with no modulo in the loop and with the five weights of a point next to each other in memory.

The peak needs care. Points 1 to 63 each stand for two points of their half cycle, so their weight is doubled. Point 64 is the peak and occurs once per half, so its weight stays single. Doubling it as well would bias every harmonic slightly, and that error is easy to overlook on a bar display. Point 0 can be skipped because the sine is zero there and the curve maps zero to zero. With these weights the sums keep the scale of the old magnitudes, so the 1.0e-10 lower limit on the reference means what it meant before.

A concrete point shows that the two forms agree. Take an amplitude of 0.25, which is below the lowest knee of 0.501, and a negative divisor of 1.0943. At n = 16 the sine is 0.3827, so the curve gives 0.09567 at the positive level and -0.08743 at the negative level. For the second harmonic the present loop visits n = 16, 112, 144 and 240, and the cosine is 0.7071 at all four. They add up to about 0.01166 while their sine terms cancel. The new loop adds the two curve values to get 0.00824 and multiplies by a weight of 1.4142, which is again about 0.01166.

With a divisor of 1, the upper and lower values are exact negatives of each other. In the new form their sum is exactly zero, so the second and fourth harmonics have a ratio of 0 and land on `harmonicFloorDb`. The present code reaches the same floor, but by way of a small rounding residue in its sums. The early return for an amplitude below 0.01 stays ahead of all this. Since the new sums carry a sign, the reference and the ratio now take `std::abs`.

I considered calling `clip` only for the positive level and dividing by `negativeDivisor` to get the negative one. That would halve the curve evaluations again, but it would write the rule for the negative half in a second place. If someone later gave the curve a separate negative knee, the bars would silently stop matching the plot. Calling `clip` for both levels keeps the curve defined once. It relies only on the curve having no memory, not on its two halves being alike.

Another option is to leave the arithmetic alone and analyse less often than every third change. That would make the bars lag further behind the knobs without making an analysis any cheaper, and the benchmark that calls this method directly would gain nothing. I keep the schedule in `update` and only correct the cost given in its comment.

A test should compare the four levels with a plain 256-point correlation of `clip` output, within a small tolerance, because the order of summation changes and the last digits may differ. Useful settings are zero and full symmetry, a soft knee and the hard clip, and a drive high enough to reach the amplitude cap of 4. The hard-driven cases matter most, since a wrong weight at the peak shows up there in the odd harmonics. The unit tests already check the levels against reference values, which probably covers much of this.

@@ -57,6 +57,26 @@
     float x (float v) const noexcept { return left + width * (v / 4.0f + 0.5f); }
     float y (float v) const noexcept { return top + height / 2.0f - height * v / 4.0f; }
 };
+
+// The harmonic analysis takes 256 points of a sine cycle. Each half cycle is
+// symmetric about its peak, so the first quarter stands for all of them.
+constexpr int analysisCycle = 256, analysisQuarter = analysisCycle / 4;
+
+// Row n: the weights of point n for harmonics 1 to 5 (entry 0 is unused). Over
+// the cycle only the sine part of the odd harmonics and the cosine part of the
+// even ones remain. The peak occurs once per half cycle, the others twice.
+std::array<std::array<float, 6>, analysisQuarter + 1> makeHarmonicWeights()
+{
+    std::array<std::array<float, 6>, analysisQuarter + 1> weights {};
+    for (int n = 1; n <= analysisQuarter; ++n)
+        for (int k = 1; k <= 5; ++k)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * k * n / analysisCycle;
+            const double part = k % 2 != 0 ? std::sin (phase) : std::cos (phase);
+            weights[(size_t) n][(size_t) k] = (float) (n < analysisQuarter ? 2.0 * part : part);
+        }
+    return weights;
+}
 } // namespace
 
 ClipCharOverlay::ClipCharOverlay()
@@ -101,8 +121,8 @@
     if (moved)
     {
         // While the knobs move, every third change is analysed (the analysis
-        // is 1280 multiply-adds, but there is no point in redoing it 30 times
-        // a second); ...
+        // is 128 curve values and 320 multiply-adds, but there is no point in
+        // redoing it 30 times a second); ...
         ++changeCount;
         harmonicsPending = changeCount % 3 != 0;
         if (! harmonicsPending)
@@ -153,44 +173,41 @@
 
 void ClipCharOverlay::analyseClipperHarmonics()
 {
-    constexpr int cycle = 256;
     const auto p = computeCurveParameters();
     const float amplitude = juce::jmin (p.preGain, 4.0f);
     harmonicsDb.fill (harmonicFloorDb);
     if (! (amplitude >= 0.01f))
         return;
 
-    // One cycle of the sine through the curve, the negative half always lowered.
+    // The first quarter cycle of the sine, from zero to the peak.
     static const auto sineTable = []
     {
-        std::array<float, cycle> table {};
-        for (int n = 0; n < cycle; ++n)
-            table[(size_t) n] = (float) std::sin (juce::MathConstants<double>::twoPi * n / cycle);
+        std::array<float, analysisQuarter + 1> table {};
+        for (int n = 0; n <= analysisQuarter; ++n)
+            table[(size_t) n] = (float) std::sin (juce::MathConstants<double>::twoPi * n / analysisCycle);
         return table;
     }();
-    std::array<float, cycle> x {};
-    for (int n = 0; n < cycle; ++n)
-        x[(size_t) n] = clip (amplitude * sineTable[(size_t) n], p, true);
-
-    // Correlations with the first five harmonics; the phase index k n wraps
-    // around the table, cos at a quarter cycle ahead of sin.
-    float magnitude[6] {};
-    for (int k = 1; k <= 5; ++k)
-    {
-        float re = 0.0f, im = 0.0f;
-        for (int n = 0; n < cycle; ++n)
-        {
-            const int phase = (k * n) % cycle;
-            re += x[(size_t) n] * sineTable[(size_t) ((phase + cycle / 4) % cycle)];
-            im -= x[(size_t) n] * sineTable[(size_t) phase];
-        }
-        magnitude[k] = std::sqrt (re * re + im * im);
-    }
-
-    const float reference = juce::jmax (magnitude[1], 1.0e-10f);
+    static const auto harmonicWeights = makeHarmonicWeights();
+
+    // Correlations with the first five harmonics, the negative half always
+    // lowered. It counts against the positive half in the odd harmonics and
+    // with it in the even ones; point 0 is zero and adds nothing.
+    float correlation[6] {};
+    for (int n = 1; n <= analysisQuarter; ++n)
+    {
+        const float v = amplitude * sineTable[(size_t) n];
+        const float upper = clip (v, p, true), lower = clip (-v, p, true);
+        const auto& weights = harmonicWeights[(size_t) n];
+        for (int k = 1; k <= 5; k += 2)
+            correlation[k] += (upper - lower) * weights[(size_t) k];
+        for (int k = 2; k <= 4; k += 2)
+            correlation[k] += (upper + lower) * weights[(size_t) k];
+    }
+
+    const float reference = juce::jmax (std::abs (correlation[1]), 1.0e-10f);
     for (int k = 2; k <= 5; ++k)
     {
-        const float ratio = magnitude[k] / reference;
+        const float ratio = std::abs (correlation[k]) / reference;
         const float level = ratio > 1.0e-10f ? 20.0f * std::log10 (ratio) : harmonicFloorDb;
         harmonicsDb[(size_t) (k - 2)] = std::isfinite (level) ? juce::jmax (level, harmonicFloorDb) : harmonicFloorDb;
     }
